The photo dialog tests leave several promises of the dialog unchecked. The pixel check on the rendered photo looks at its middle only, so an upside-down or mirrored picture would pass. The stamp is tried with one seed, the touch area with a child sticking out to the left and above, and the failures leave out unreadable layout files. Nothing covers a parent other than the scene, the requested z-order, a sliding finger or a replaced button callback. Please cover these cases, all of which the present dialog should already satisfy, so that regressions there become visible.

The most important gap is in the rendered frame. The screenshot test compares one pixel, the middle of the photo on screen, with the pixel at half the width and half the height of the captured image. A vertical flip, a horizontal mirror and a half turn all leave the middle where it is. A dialog that shows the photo upside down therefore passes this check, although every player would notice it.

I do not want to close that gap by sampling more points in the existing screenshot. That test uses the game's own photo layout, where buttons or a frame may lie over parts of the picture, and the captured scene has stars and a skeleton whose edges make pixel comparisons fragile. A layout with nothing but the box "pic" and a picture of four flat colours is easier to reason about.

The picture is 400 by 200 and the box is 600 by 450 at (100, 120), so the expected scale is 600/400 = 1.5 across and 450/200 = 2.25 up. I sample 5 points in from each corner of the box. The top left sample is at (105, 565) in scene coordinates, which is row 768 - 565 = 203 of the frame, and it must be red. With a vertical flip the same pixel is blue, so the new test fails where the middle pixel says nothing.

Sampling near the corners also shows that the picture reaches the edges of the box. The samples are far from the seams between the colours and a few texels inside the picture's border, so filtering should not matter there. I keep the tolerance of 12 that the screenshot test already uses, because it is meant for exactly this scaling and rounding.

Both rendering tests need the same sequence: clear, visit the scene, render and read back. They also need the same conversion from scene coordinates to image rows. I move the sequence and the conversion into the fixture, together with the comments that explain them. The screenshot test still makes the same calls with the same arguments, and its checks on the saved file, the middle pixel and the dimmed corner stay.

The stretch test checks the scale and the centre. I add a geometric check that the picture's lower left and upper right corners land on those of the box in world space. It relies only on node transforms and content sizes, so it also works for the captured texture in the screenshot test, where the box size comes from the game's layout and is not a literal in the test.

The stamp test seeds the random numbers with 7, computes one expected skin and checks that one. A wrong range, such as a remainder of 5 where 6 is meant, can still give the right name for that seed. I look for a seed whose first draw gives each number from 1 to 6, reseed with it and call showStampAni. The names from "skin01" to "skin06" are then all required.

This still depends on the skin being the first use of rand() inside showStampAni, as the present comment says, so I keep that remark. Writing seeds into the test would tie it to one C library's generator, so the search happens at run time. Each skin gets a fresh scene and dialog, because I do not want the test to depend on what a second call does to a stamp that is already playing.

For the touch area, the present test has a child that starts at (-10, 4), so it covers growth to the left and upwards. With a child at (12, -8), the button's 48 by 56 and the child's shifted 48 by 56 join to Rect(0, -8, 60, 64). A tap at (54, -4) must reach the callback and a tap at (66, -4) must not. The present test only taps inside, so it gains a tap at x = -14, which is outside the left edge at -10.

The dialog's header promises the first child only. I therefore add a second child at x = 70 beside the one at (-10, 4). The area must stay Rect(-10, 0, 58, 60), and a tap at (80, 20), right on the second child, must log nothing. Code that joins all children would give a width of 128 and fail. I put each outside tap after the inside one, so that no later check depends on how the dialog treats a tap beside its buttons.

The callback has two behaviours worth pinning down. KXBase says that a touch which wanders CLICK_MOVE_LIMIT, 15 points, from its start is no click, so moving 30 points up and lifting must leave the log empty for "show", "share" and "device". A normal tap must work afterwards, which shows that the slide leaves no stuck touch. The same test requires the press opacity on all three buttons.

When setOnButtonClick is called again, the later callback should replace the earlier one. I tap "show" after the second call, expect its counter to hold SHOW_TAG, which is 115, and expect the old log to stay empty. If both callbacks fired, or only the first one, one of these two checks would fail.

snapShow accepts any node as parent and a z-order, so I pass a layer in the scene with order 42. The dialog must be a child of that layer at that order. It must leave the layer after a tap on the close button, and the layer itself must stay in the scene. I step 0.75 s for the removal, because the dialog is documented here as leaving 0.7 s after closing begins. The reference keeps the object alive for the last parent check.

The failure table has a missing layout, a layout without the box and a missing picture. KXLayerJson also promises null for an empty or malformed file, so I add an empty layout and one that is cut short. The existing loop then applies both of its checks to them: a null result and an unchanged child count. Each expectation comes from documented behaviour or from a check that already exists, so the dialog itself should need no change.

@@ -3,7 +3,7 @@
  * or names a layout and a picture, calls the static snapShow, steps about 0.6 s so the opening
  * ends, then taps at world positions taken from the layout's nodes. The button callback appends
  * "name tag" lines to a log shared through the fixture, and takeLog empties it between checks. The
- * last test renders a real frame and compares pixels with the picture the dialog was given.
+ * last two tests render real frames and compare pixels with the picture the dialog was given.
  */
 #include "tests/game/widgets/DialogWidgetFixture.h"
 
@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace widgets_dialogs_test {
 namespace {
@@ -74,6 +78,64 @@
         for (engine::Node* child : node->getChildren())
             if (child->getName() == name || holdsNodeNamed(child, name)) return true;
         return false;
+    }
+
+    // A layout file with exactly this text, for files that are no valid layout.
+    void writeRawLayout(const std::string& name, const std::string& text) {
+        std::ofstream(m_resources + "game/json/" + name) << text;
+    }
+    // A picture of four flat colours: top left, top right, bottom left, bottom right.
+    void writeQuarters(const std::string& name, int w, int h, const engine::Color4B (&quarters)[4]) {
+        engine::RefPtr<engine::Image> image(engine::Image::create());
+        ASSERT_TRUE(image->initWithSize(w, h));
+        // The rows of an image start at the top, so the upper half is written first.
+        std::uint8_t* out = image->getData();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const engine::Color4B& colour = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                *out++ = colour.r;
+                *out++ = colour.g;
+                *out++ = colour.b;
+                *out++ = colour.a;
+            }
+        }
+        ASSERT_TRUE(image->saveToFile(m_resources + name, false)) << name;
+    }
+    // Two opposite corners are enough, since neither the box nor the picture is turned.
+    static void expectPictureCoversBox(SnapshotLayerJsonEx* dialog) {
+        engine::Node* box = dialog->getLayerJson()->getSubLayer("pic");
+        engine::Node* picture = dialog->getPictureSprite();
+        const engine::Size boxSize = box->getContentSize();
+        const engine::Size pictureSize = picture->getContentSize();
+        for (float part : {0.0f, 1.0f}) {
+            SCOPED_TRACE(part);
+            const engine::Vec2 want = box->convertToWorldSpace(engine::Vec2(boxSize.width * part, boxSize.height * part));
+            const engine::Vec2 got =
+                picture->convertToWorldSpace(engine::Vec2(pictureSize.width * part, pictureSize.height * part));
+            EXPECT_NEAR(got.x, want.x, 1e-2);
+            EXPECT_NEAR(got.y, want.y, 1e-2);
+        }
+    }
+    // The smallest seed whose first random number picks this skin, 1 to 6.
+    static unsigned seedForSkin(int skin) {
+        for (unsigned seed = 1;; ++seed) {
+            std::srand(seed);
+            if (std::rand() % 6 + 1 == skin) return seed;
+        }
+    }
+    // The frame is cleared to black, the scene is visited with the identity matrix, and the result
+    // is read back as an image. The order matters, since the visit queues the drawing that the
+    // last call renders.
+    engine::Image* drawFrame() {
+        beginFrame(engine::Color4F(0, 0, 0, 1));
+        m_scene->visit(m_renderer.get(), engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
+        return renderAndCapture();
+    }
+    // Image rows count down from the top while scene coordinates count up from the bottom, hence
+    // WIN_H - y. The tolerance of 12 leaves room for rounding and filtering when the picture is
+    // scaled.
+    static auto showsColour(engine::Image& frame, const engine::Vec2& at, const engine::Color4B& colour) {
+        return ImageCompare::pixelNear(frame, static_cast<int>(at.x), static_cast<int>(WIN_H - at.y), colour, 12);
     }
 
     Lines m_log;
@@ -114,8 +176,30 @@
         const engine::Vec2 centre = dialog->getImagePos();
         EXPECT_NEAR(centre.x, 100 + c.boxW / 2, 1e-2);
         EXPECT_NEAR(centre.y, 120 + c.boxH / 2, 1e-2);
+        expectPictureCoversBox(dialog);
         EXPECT_TRUE(Common::sound.getConParams().empty()) << "the dialog plays no sound of its own";
     }
+}
+
+// A parent other than the scene gets the dialog at the order asked for, and the closing takes away the
+// dialog alone.
+TEST_F(SnapshotLayerJsonExTest, TheDialogGoesToTheGivenParentAtTheGivenOrder) {
+    KXLayer* game = KXLayer::create();
+    m_scene->addChild(game);
+    step();
+    // The reference keeps the dialog alive for the parent check after the closing.
+    engine::RefPtr<SnapshotLayerJsonEx> dialog(
+        SnapshotLayerJsonEx::snapShow("game/json/takepic.json", "photo.png", game, 42));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), game);
+    EXPECT_EQ(dialog->getLocalZOrder(), 42);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(dialog->isShown());
+    tapAt(centreOf(dialog->getLayerJson()->getSubNode("close")));
+    // The dialog leaves its parent 0.7 s after the tap.
+    stepSeconds(0.75f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(game->getParent(), m_scene);
 }
 
 // The game's photo layout: the buttons carry their tags, take in their captions and go to the scene's
@@ -149,6 +233,37 @@
     // enlarged area can catch it.
     tapAt(share->convertToWorldSpace(engine::Vec2(-10, -20)));
     EXPECT_EQ(takeLog(), Lines{"share 104"});
+}
+
+// A finger that slides before it lifts presses no button, and a callback given later takes the place of
+// the earlier one.
+TEST_F(SnapshotLayerJsonExTest, TheButtonsWantACleanTapAndAnswerTheLatestCallback) {
+    SnapshotLayerJsonEx* dialog = SnapshotLayerJsonEx::snapShow("game/json/takepic.json", "photo.png", m_scene, 5);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setOnButtonClick(logger());
+    KXLayerJson* layout = dialog->getLayerJson();
+    stepSeconds(0.6f);
+    for (const char* name : {"show", "share", "device"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layout->getSubBase(name)->getEffectOpacity(), SnapshotLayerJsonEx::BUTTON_PRESS_OPACITY);
+        // Twice the limit is clearly a slide, whatever the rounding.
+        const engine::Vec2 at = centreOf(layout->getSubNode(name));
+        const float slidY = at.y + 2 * KXBase::CLICK_MOVE_LIMIT;
+        began(1, at.x, at.y);
+        moved(1, at.x, slidY);
+        ended(1, at.x, slidY);
+        EXPECT_EQ(takeLog(), Lines());
+    }
+    // The slides leave nothing behind that would swallow the next tap.
+    tapAt(centreOf(layout->getSubNode("device")));
+    EXPECT_EQ(takeLog(), Lines{"device 110"});
+
+    // The tags are added up, so a second call for the same tap would show in the sum.
+    int tagSum = 0;
+    dialog->setOnButtonClick([&tagSum](engine::Node* node, KXTouchEvent*) { tagSum += node->getTag(); });
+    tapAt(centreOf(layout->getSubNode("show")));
+    EXPECT_EQ(tagSum, SnapshotLayerJsonEx::SHOW_TAG);
+    EXPECT_EQ(takeLog(), Lines()) << "the earlier callback is no longer called";
 }
 
 // A button whose first child sticks out to the left by 10 points takes touches from x = -10.
@@ -170,6 +285,42 @@
     // x = -6 is outside the button itself but within the 10 points added by the child.
     tapAt(share->convertToWorldSpace(engine::Vec2(-6, 20)));
     EXPECT_EQ(takeLog(), Lines{"share 104"});
+    // x = -14 is past the left edge of the child too.
+    tapAt(share->convertToWorldSpace(engine::Vec2(-14, 20)));
+    EXPECT_EQ(takeLog(), Lines());
+}
+
+// The area grows to the right and downwards as well, but for the first child alone: a second child that
+// sticks out adds nothing.
+TEST_F(SnapshotLayerJsonExTest, TheTouchAreaFollowsTheFirstChildAlone) {
+    struct Case {
+        std::string children;
+        engine::Rect area;
+        engine::Vec2 inside, outside;
+    };
+    // Button and children are 48 by 56. The first case joins (0, 0) to (48, 56) with (12, -8) to
+    // (60, 48). In the second one the outside point lies on the second child, which starts at x = 70.
+    const Case cases[] = {
+        {spriteNode("icon", "lock.png", 12, -8), engine::Rect(0, -8, 60, 64), engine::Vec2(54, -4), engine::Vec2(66, -4)},
+        {spriteNode("icon", "lock.png", -10, 4) + "," + spriteNode("badge", "lock.png", 70, 0),
+         engine::Rect(-10, 0, 58, 60), engine::Vec2(-6, 20), engine::Vec2(80, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside.x);
+        runFreshScene();
+        writeLayout("share.json",
+                    panelNode("pic", 0, 0, 200, 150) + "," + spriteNode("share", "lock.png", 500, 300, c.children));
+        SnapshotLayerJsonEx* dialog = SnapshotLayerJsonEx::snapShow("game/json/share.json", "photo.png", nullptr, 5);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setOnButtonClick(logger());
+        KXSprite* share = dialog->getLayerJson()->getSubSprite("share");
+        EXPECT_EQ(share->getCustomizeTouchRect(), c.area);
+        stepSeconds(0.6f);
+        tapAt(share->convertToWorldSpace(c.inside));
+        EXPECT_EQ(takeLog(), Lines{"share 104"});
+        tapAt(share->convertToWorldSpace(c.outside));
+        EXPECT_EQ(takeLog(), Lines());
+    }
 }
 
 // The close button and the back key both show the banner again and close with the type-4 close; the
@@ -208,17 +359,21 @@
     }
 }
 
-// Three kinds of failure are covered: no layout file, a layout without the "pic" box, and no
-// picture file. Each must return null and also leave the scene's child count unchanged, so no
-// half-built dialog stays behind. A null texture gives null as well.
+// Five kinds of failure are covered: no layout file, an empty one, one that is cut short, a layout
+// without the "pic" box, and no picture file. Each must return null and also leave the scene's child
+// count unchanged, so no half-built dialog stays behind. A null texture gives null as well.
 TEST_F(SnapshotLayerJsonExTest, WhatCannotBeShownGivesNoDialog) {
     writeLayout("nobox.json", spriteNode("close", "lock.png", 10, 10));
+    writeRawLayout("empty.json", "");
+    writeRawLayout("cut.json", R"({"Content": {"Content": {"ObjectData": {"ctype": )");
     struct Case {
         const char* layout;
         const char* picture;
     };
     const Case cases[] = {
         {"game/json/missing.json", "photo.png"},
+        {"game/json/empty.json", "photo.png"},
+        {"game/json/cut.json", "photo.png"},
         {"game/json/nobox.json", "photo.png"},
         {"game/json/takepic.json", "missing.png"},
     };
@@ -236,25 +391,30 @@
 
 // The stamp shows one of its six skins, chosen by the seeded random numbers, and plays once.
 TEST_F(SnapshotLayerJsonExTest, TheStampShowsARandomSkinAndPlaysOnce) {
-    SnapshotLayerJsonEx* dialog = SnapshotLayerJsonEx::snapShow("game/json/takepic.json", "photo.png", nullptr, 5);
-    ASSERT_NE(dialog, nullptr);
-    KXSkeletonAnimation* stamp = dialog->getLayerJson()->getSubSkeleton("spine_stamp");
-    // The sequence is seeded twice with the same value: one draw here works out the expected skin,
-    // then reseeding lets the dialog draw the same number. This holds only while the skin choice
-    // is the first use of rand() inside showStampAni.
-    std::srand(7);
-    const int expected = std::rand() % 6 + 1;
-    std::srand(7);
-    dialog->showStampAni();
-    EXPECT_TRUE(stamp->isVisible());
-    // The remainder plus one gives 1 to 6, and the two-digit format turns 3, for example, into
-    // "skin03". Six characters and the terminator fit well within 16.
-    char skin[16];
-    std::snprintf(skin, sizeof skin, "skin%02d", expected);
-    ASSERT_NE(stamp->getSkeleton()->getSkin(), nullptr);
-    EXPECT_EQ(stamp->getSkeleton()->getSkin()->getName(), skin);
-    EXPECT_EQ(stamp->getPlayingAnimationName(0), "animation");
-    EXPECT_FALSE(stamp->isAnimationLoop(0));
+    for (int skin = 1; skin <= 6; ++skin) {
+        SCOPED_TRACE(skin);
+        // Each skin gets a dialog of its own, so every stamp starts hidden and unplayed.
+        runFreshScene();
+        SnapshotLayerJsonEx* dialog = SnapshotLayerJsonEx::snapShow("game/json/takepic.json", "photo.png", nullptr, 5);
+        ASSERT_NE(dialog, nullptr);
+        KXSkeletonAnimation* stamp = dialog->getLayerJson()->getSubSkeleton("spine_stamp");
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_FALSE(stamp->isVisible());
+        // The search for the seed draws numbers itself, so the sequence is seeded again for the
+        // dialog. This holds only while the skin choice is the first use of rand() inside
+        // showStampAni.
+        std::srand(seedForSkin(skin));
+        dialog->showStampAni();
+        EXPECT_TRUE(stamp->isVisible());
+        // The two-digit format turns 3, for example, into "skin03". Six characters and the
+        // terminator fit well within 16.
+        char name[16];
+        std::snprintf(name, sizeof name, "skin%02d", skin);
+        ASSERT_NE(stamp->getSkeleton()->getSkin(), nullptr);
+        EXPECT_EQ(stamp->getSkeleton()->getSkin()->getName(), name);
+        EXPECT_EQ(stamp->getPlayingAnimationName(0), "animation");
+        EXPECT_FALSE(stamp->isAnimationLoop(0));
+    }
 }
 
 // A headless picture of the dialog over a scene, showing the photo taken of it. Written to
@@ -300,12 +460,8 @@
     dialog->setOnButtonClick(logger());
     stepSeconds(1.7f);
 
-    // The frame is cleared to black, the scene is visited with the identity matrix, and the result
-    // is read back as an image. The order matters, since the visit queues the drawing that the
-    // last call renders.
-    beginFrame(engine::Color4F(0, 0, 0, 1));
-    m_scene->visit(m_renderer.get(), engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
-    engine::Image* frame = renderAndCapture();
+    expectPictureCoversBox(dialog);
+    engine::Image* frame = drawFrame();
     const std::string folder = std::string(RESOURCE_DIR) + "/../screenshots/";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(frame->saveToFile(folder + "photo_dialog.png", false));
@@ -314,15 +470,38 @@
     const engine::Vec2 middle = dialog->getImagePos();
     const engine::Color4B expected =
         ImageCompare::pixel(*shotImage, shotImage->getWidth() / 2, shotImage->getHeight() / 2);
-    // Image rows count down from the top while scene coordinates count up from the bottom, hence
-    // WIN_H - y. The tolerance of 12 leaves room for rounding and filtering when the picture is
-    // scaled.
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, static_cast<int>(middle.x), static_cast<int>(WIN_H - middle.y),
-                                        expected, 12));
+    EXPECT_TRUE(showsColour(*frame, middle, expected));
     // The scene around the frame is dimmed by the mask.
     const engine::Color4B corner = ImageCompare::pixel(*frame, 20, 20);
     EXPECT_LT(corner.r, 170);
 }
 
+// The middle of a picture looks the same when it is flipped or mirrored, so four colours show here that
+// the picture stands upright and reaches every corner of the box.
+TEST_F(SnapshotLayerJsonExTest, ThePictureIsDrawnUprightUpToTheCornersOfTheBox) {
+    setFrameSize(static_cast<int>(WIN_W), static_cast<int>(WIN_H));
+    runFreshScene();
+    const engine::Color4B quarters[4] = {
+        engine::Color4B(220, 30, 30, 255),
+        engine::Color4B(30, 200, 40, 255),
+        engine::Color4B(30, 60, 220, 255),
+        engine::Color4B(230, 210, 40, 255),
+    };
+    writeQuarters("quarters.png", 400, 200, quarters);
+    writeLayout("box.json", panelNode("pic", 100, 120, 600, 450));
+    SnapshotLayerJsonEx* dialog = SnapshotLayerJsonEx::snapShow("game/json/box.json", "quarters.png", nullptr, 10);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NEAR(dialog->getImageScale().width, 1.5f, 1e-5);
+    EXPECT_NEAR(dialog->getImageScale().height, 2.25f, 1e-5);
+    stepSeconds(1.7f);
+    engine::Image* frame = drawFrame();
+    // The box spans x 100 to 700 and y 120 to 570; each point lies 5 in from one of its corners.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 at(i % 2 == 0 ? 105.0f : 695.0f, i < 2 ? 565.0f : 125.0f);
+        EXPECT_TRUE(showsColour(*frame, at, quarters[i]));
+    }
+}
+
 } // namespace
 } // namespace widgets_dialogs_test
